In the caption check, tool buttons are recognised by a class name in a string, which the compiler cannot verify. The space beside a push button's caption is one dense expression with two unnamed 4s. Make both readable and compiler-checked where possible, with every measurement unchanged.

The button branch of expectCaptionsFit takes any QAbstractButton that is not a tool button, and it decides the second half with widget->inherits("QToolButton"). That is a lookup by class name at run time. A misspelt name still compiles and simply never matches, so tool buttons would slip into the measurement. The label, button and push button tests around it already use qobject_cast, so this is the odd one out.

The second awkward spot is the value of beside for a push button. One line holds a conditional on the icon, a gap of 4, and 2 * 4 for the margins. The two 4s mean different things, and only the comment above says which is which. I give the side margin and the icon gap their own names, start from the two margins, and add the icon width and gap only when there is an icon. The constants stay local to the push button case because they have no meaning for the indicator case below it. I do not replace them with style metrics: that could change the numbers the test demands, which is a different decision from making them legible.

The results are the same. A push button without an icon gives 0 + 8 = 8 today, and 2 * 4 = 8 afterwards. With a 16-pixel icon, today's expression gives (16 + 4) + 8 = 28, and the new steps give 8 and then 8 + 20 = 28. Check boxes and radio buttons keep the sum of PM_IndicatorWidth and PM_CheckBoxLabelSpacing.

For a tool button or a class derived from it, both forms of the test answer alike, so text stays empty and the loop goes on to the next widget. The cast needs the complete QToolButton type, hence its header; it belongs to the same Qt widgets library as the neighbouring includes. No new case is needed, since this is itself the test: the main window and its dialogs should pass exactly as before.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -35,15 +36,20 @@
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             text = label->text();
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget);
-                   button && !widget->inherits("QToolButton")) {
+                   button && !qobject_cast<const QToolButton*>(widget)) {
             text = button->text();
-            // A push button needs its icon's width plus a 4-pixel gap when it has an icon, and 4
-            // pixels of margin on each side; e.g. a 16-pixel icon gives 16 + 4 + 8 = 28.
-            if (qobject_cast<const QPushButton*>(widget))
-                beside = (button->icon().isNull() ? 0 : button->iconSize().width() + 4) + 2 * 4;
-            else
+            if (qobject_cast<const QPushButton*>(widget)) {
+                // A push button needs a margin on each side and, when it has an icon, the icon's
+                // width and a gap; e.g. a 16-pixel icon gives 2 * 4 + 16 + 4 = 28.
+                constexpr int SideMargin = 4;
+                constexpr int IconGap = 4;
+                beside = 2 * SideMargin;
+                if (!button->icon().isNull())
+                    beside += button->iconSize().width() + IconGap;
+            } else {
                 beside = widget->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget) +
                          widget->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, widget);
+            }
         }
         if (text.isEmpty())
             continue;
